Syncing on two lines takes the rate straight from the two presses, so ordinary reaction error ends up in it. A well-timed file pressed twice comes out slightly fast or slow, and the error grows over the rest of the film. Most real mismatches come from conversion between 23.976, 24 and 25 fps. When the presses clearly fit one of those conversions, or no conversion at all, the exact rate should be used. When they fit none, or could fit several, the measured rate should stand.

With an anchor far enough away, press divides the file-time distance between the two lines by the raw-time distance between the two presses. If the quotient lies between kMinRate and kMaxRate, it becomes the rate as it is. Both raw times come from a person reacting to speech, so each carries some error. The delay can absorb a constant error, but an error in the rate grows with every minute played after the press.

Take an anchor with raw and file time both 60000, then a press at raw 660000 on a line whose file time is 660120, assuming that this ten-minute span clears kMinSpanMs. The file has no real drift, yet the present code computes 600120 / 600000, which is 1.0002. An hour later that rate alone has moved the text by about 720 ms. The user pressed twice on a good file and got a worse one.

Real rate mismatches are rarely arbitrary. They mostly arise when a file timed for 23.976, 24 or 25 fps is played with a film at another of those speeds, which gives six ratios plus exactly 1. I therefore compare the measured rate with these seven values and take the exact one when the difference can be explained by the presses. I write 23.976 as 24000/1001, so that the ratio against 24 is exactly 1.001 and carries no error from the rounded decimal.

The tolerance has to be a time, not a fixed rate difference, because the same reaction error distorts a short span much more than a long one. I allow 200 ms across the raw span, which is my own estimate for the combined error of two presses. Over 600000 ms that is a rate difference of about 0.00033. In the example, 1.0002 is within that distance of 1 and about 0.0008 away from 1.001, so the rate becomes exactly 1. The delay is then computed from the newest press and should be -120, assuming apply simply scales at zero delay. The line just pressed still lands where the user put it, and the anchor's line misses by at most the 200 ms allowed.

Short spans need care, because neighbouring ratios such as 1 and 1.001 are only 60 ms apart over one minute. If such a span is accepted at all, 60050 file milliseconds over 60000 raw ones measure about 1.00083, and 0.999, 1 and 1.001 all fit. Choosing the closest would be a guess, so when more than one ratio fits, I keep the measured rate. A file with an unusual drift is also safe: once the span is long enough for the drift to exceed 200 ms against every ratio, the measurement stands. Since this branch leaves anchor_ in place, a later press further away gives that longer span.

The alternative would be to average over many presses, but that needs more stored state than the single anchor and more work from the user. Rounding the rate to fewer decimals would not help either, because the conversion ratios are not round numbers. The refusal check stays on the measured value, so which presses are refused, and the rate reported with a refusal, do not change. I also use a ratio only if it lies within kMinRate and kMaxRate itself, because a measurement just inside a limit could otherwise be moved outside it. The raw span is negative when the second press is earlier in the film, so the tolerance uses its absolute value.

Tests should pin the 1.0002 case giving exactly 1, and a conversion with press error: 625150 file milliseconds over 600000 raw ones should give exactly 25/24. They should also cover the same pairs pressed in reverse order, a short span where several ratios fit, and a long span that fits none, the last two keeping the measured rate. Any existing test that expects a measured rate close to one of the seven values, but not equal to it, still has to be checked.

@@ -1,11 +1,40 @@
 #include "sync/line_sync.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace quorvane {
 namespace {
+
+// How far two presses together may plausibly miss their lines.
+constexpr double kPressSlackMs = 200.0;
+
+// The rates that frame rate conversion produces: the film's fps over the fps the file was timed
+// for, with 23.976 taken as 24000/1001.
+constexpr std::array<double, 7> kConversionRates = {
+    24000.0 / 25025.0,  // 23.976 over 25
+    24.0 / 25.0,        // 24 over 25
+    1000.0 / 1001.0,    // 23.976 over 24
+    1.0,                // no conversion
+    1001.0 / 1000.0,    // 24 over 23.976
+    25.0 / 24.0,        // 25 over 24
+    25025.0 / 24000.0,  // 25 over 23.976
+};
+
+// The one conversion rate that `measured` fits within the press slack over the span. Returns
+// `measured` itself if none fits, or if the span is too short to tell several apart.
+double snapToConversion(double measured, int64_t rawSpanMs) {
+  const double slack = kPressSlackMs / std::fabs(static_cast<double>(rawSpanMs));
+  std::optional<double> match;
+  for (const double candidate : kConversionRates) {
+    if (std::fabs(measured - candidate) > slack) continue;
+    if (match) return measured;
+    match = candidate;
+  }
+  return match.value_or(measured);
+}
 
 // The delay that puts `point` at the file time it belongs to under `rate`.
 int32_t delayFor(int32_t rawMs, int32_t fileMs, double rate) {
@@ -29,6 +58,8 @@
   return next->startMs + kStoredLeadMs;
 }
 
+// The limits judge the rate as measured; an accepted rate is then freed of press error where it
+// clearly fits a frame rate conversion. The delay always follows the newest press.
 LineSync::Result LineSync::press(int32_t rawMs, std::optional<int32_t> lineFileMs, const ClockTiming& current) {
   Result result;
   result.timing = current;
@@ -45,13 +76,16 @@
     result.timing = {delayFor(point.rawMs, point.fileMs, current.rate), current.rate};
     return result;
   }
-  const double rate = static_cast<double>(int64_t{point.fileMs} - anchor_->fileMs) /
-                      static_cast<double>(int64_t{point.rawMs} - anchor_->rawMs);
-  if (!(rate >= kMinRate && rate <= kMaxRate)) {
+  const int64_t rawSpanMs = int64_t{point.rawMs} - anchor_->rawMs;
+  const double measured = static_cast<double>(int64_t{point.fileMs} - anchor_->fileMs) /
+                          static_cast<double>(rawSpanMs);
+  if (!(measured >= kMinRate && measured <= kMaxRate)) {
     result.outcome = Outcome::RateRefused;
-    result.rate = rate;
+    result.rate = measured;
     return result;
   }
+  const double snapped = snapToConversion(measured, rawSpanMs);
+  const double rate = snapped >= kMinRate && snapped <= kMaxRate ? snapped : measured;
   result.outcome = Outcome::OffsetAndRate;
   result.timing = {delayFor(point.rawMs, point.fileMs, rate), rate};
   return result;
